The astronaut game's tests leave gaps around the falling objects. The full-pool case tolerates whatever the pool returns, so a pool that hands out an object still in play would pass. The hero's box is checked only from its upper and right sides, and only with stars. No case follows a spawned object all the way out of the view and back into use. After the last heart, the frozen-game check looks only at the tick count and the number of pooled objects. Please cover these behaviours for both kinds of object, keep the existing checks, and leave the game itself unchanged.

The weakest spot is the end of the pool test. It asks for `GameAstronaut::kPoolSize + 5` objects, positions each one that is not null, checks that no entry of `g->balls` is null, and steps 60 frames. The `if (b != nullptr)` accepts either answer from `getOrCreateBall`. A pool that recycled entry 0 while it was still falling would therefore satisfy each line of that block, although an object would jump across the sky in the player's view.

The contract is firmer than that: `getOrCreateBall` in `GameAstronaut` is documented to return null when all pool entries are in play. I therefore want a test that fills exactly `kPoolSize` entries, checks that each call fills the next entry, and then expects `nullptr` for a stone and for a star. This replaces the tolerant loop. The old check that spawning survives a full pool stays, because the new test runs to tick 16 with every entry taken, and spawns fall due at ticks 8 and 16.

A full pool is only half of the behaviour, since it also has to recover. I move the middle and the last entries to y = -95, which is below the clean-up limit of -90, and wait for tick 18, the next multiple of three. Both entries should then be free. Tick 24 brings the next spawn, which should take the middle entry because it comes first in pool order. The last entry is still free for one direct request, and the request after that should return null again.

Reuse needs attention beyond the count. The present pool test covers a broken stone that comes back as a star icon. The opposite direction matters just as much, because a caught star ends at opacity 0 and a cleaned-up object ends hidden. I take one entry of each sort back as stones and check opacity 255, visibility, scale 1 and a stone frame. Six frames later the opacity must still be 255, so a leftover fade would show up. The comparison against the three stone pictures is now needed twice, so it moves into a fixture helper.

The tick test stops at the first spawn, which reuses the caught star's entry. Continuing to tick 16 costs little and shows that the second spawn takes the cleaned-up stone and makes it visible again. The object at exactly y = -90 remains in play during that time, which also confirms the strict comparison over several more clean-ups. I wait on `tickCount` there rather than on a frame total, so that accumulated rounding in the 1/60 s steps cannot shift the check.

To follow a whole fall, I let the game spawn an object by itself and step frame by frame until it is below -90. On the way its height must not increase and its state must stay 1. The view is 1170 wide and the drop runs from 640 to -100, so the longest path is about 1384 units. The spawn test probably pins the speed at 150 units a second, which makes that path a little over 9 s, so a limit of 600 frames is enough.

There is a trap at the end of that fall. Clean-up runs on multiples of three and spawning on multiples of eight, so on a multiple of 24 an entry could be freed and taken again in one tick, and the test would never observe the free state. I set `tickCount` to 0 once the object has crossed the limit. The clean-up then comes at tick 3 and the next spawn at tick 8, so both steps can be observed separately. The alternative is to search for a seed whose fall ends at a convenient tick, but that is harder to read and depends on the speed.

Both kinds should take that fall, so the test looks for a seed whose first draw gives the wanted kind. This relies on the kind being the first number that a spawn draws, and `b->kind` is checked afterwards so that a wrong assumption fails visibly. The hero is moved far away in the fall test and in the full-pool test, because a catch would free an entry for the wrong reason.

For the hero's box, the existing case positions the object from `hero.maxX()` and `hero.maxY()` and judges it by a score of 10, so the left side and the underside are never approached and stones do not appear. Suppose the hero's box were 100 wide and the object's 60. The centres would then be 80 apart when the edges meet. The new test puts the object 80.5 away, where nothing may happen, and then 79.5 away, where it must be caught. It does so on the left, on the right, below and above.

I deliberately use half a unit of clearance there instead of exact contact. The existing case already covers touching edges, and `intersectsRect` counts them as intersecting. With stones the picture is one of three, and adding and subtracting half sizes in `float` may move an edge by the last bit, so an exact-contact check on each side could fail for reasons unrelated to the game. Missing first and catching second also lets one game serve both checks. I add the object's state to the existing case too, so that a catch is judged by more than the score.

The frozen game after the third heart is currently checked through `tickCount` and the number of non-null entries. Neither would notice a collision test or a clean-up that ran outside the counter. I place a star on the hero and a stone at y = -95 once the game is over, then step the same 120 frames. In a running game the star would score 10 and the stone would be freed. Here both must keep state 1, the stone must stay visible and the score must not move.

The pool-order cases get a similar follow-up. The star after the last heart is already known to stay untested at the moment of the hit, so I step 24 more frames and look at it again. I also add two stars, two stones, and an alternating run of star, stone, star, stone. The last one should end with one heart left, 20 points and four effects in pool order, which shows that a stone does not cut the test short while hearts remain.

Two small counters in the fixture, one for entries made and one for entries in play, replace the hand-written loops and make the pool checks short. They only read `g->balls`. The new cases use the members the tests already use, plus a direct write to `tickCount`, so no header has to change.

What these tests should pin down is the life of an entry: taken in pool order, refused when none is free, freed by a catch or by the clean-up, and handed out again with no trace of its past. The comment at the top of the file also needs a sentence, because it describes objects parked on the hero, while the long-running cases move the hero away instead.

@@ -4,7 +4,9 @@
 //
 // Objects for a test are taken from the game's own pool and parked on the hero (their fall
 // stopped), so each collision test sees exactly what the case needs. Objects the game spawns by
-// itself need over 3 s to fall to the hero, longer than the cases that count on an empty sky.
+// itself need over 3 s to fall to the hero, longer than the cases that count on an empty sky. The
+// cases that follow an object through its whole fall, or run on with a full pool, move the hero far
+// away instead, so that only the clean-up frees an object.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -37,6 +39,27 @@
         return b;
     }
     static SpriteModel* parkOnHero(GameAstronaut* g, int kind) { return park(g, kind, g->hero->getPosition()); }
+
+    // The pool entries that hold an object, in play or free.
+    static int pooled(GameAstronaut* g) {
+        int n = 0;
+        for (SpriteModel* b : g->balls) n += b != nullptr;
+        return n;
+    }
+    // The pool entries whose object is in play.
+    static int inPlay(GameAstronaut* g) {
+        int n = 0;
+        for (SpriteModel* b : g->balls) n += b != nullptr && b->state == 1;
+        return n;
+    }
+    // Whether the object shows one of the three stone pictures.
+    static bool showsStone(SpriteModel* b) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string name = "stone" + std::to_string(i) + ".png";
+            if (b->getSpriteFrame() == SpriteFrameCache::instance().getSpriteFrameByName(name)) return true;
+        }
+        return false;
+    }
 
     static GameOverLayer* panel(GameAstronaut* g) { return childOfType<GameOverLayer>(g); }
     static std::string panelScore(GameOverLayer* p) {
@@ -85,6 +108,15 @@
     EXPECT_EQ(g->balls[0]->state, 1);
     EXPECT_GT(g->balls[0]->getPositionY(), 600);
     EXPECT_EQ(g->balls[3], nullptr);
+
+    // The second object, eight ticks later, takes the cleaned-up stone's entry and shows it again.
+    while (g->tickCount < 16) frames(1);
+    EXPECT_EQ(g->balls[1], fallen);
+    EXPECT_EQ(fallen->state, 1);
+    EXPECT_TRUE(fallen->isVisible());
+    EXPECT_GT(fallen->getPositionY(), 600);
+    EXPECT_EQ(edge->state, 1) << "no later clean-up takes the object at -90 either";
+    EXPECT_EQ(g->balls[3], nullptr);
 }
 
 TEST_F(AstronautTest, StarIconCountsOnceWhileItFades) {
@@ -124,6 +156,11 @@
     const std::vector<Case> cases = {
         {{0, 1}, 2, 10, {"snd/get_rock.mp3", "snd/get_item.mp3"}, false},
         {{1, 0}, 2, 10, {"snd/get_item.mp3", "snd/get_rock.mp3"}, false},
+        {{1, 1}, 3, 20, {"snd/get_item.mp3", "snd/get_item.mp3"}, false},
+        {{0, 0}, 1, 0, {"snd/get_rock.mp3", "snd/get_rock.mp3"}, false},
+        // A stone does not cut the test short while hearts remain.
+        {{1, 0, 1, 0}, 1, 20,
+         {"snd/get_item.mp3", "snd/get_rock.mp3", "snd/get_item.mp3", "snd/get_rock.mp3"}, false},
         // The third heart ends the test: the star after it is neither counted nor freed.
         {{0, 0, 0, 1}, 0, 0, {"snd/get_rock.mp3", "snd/get_rock.mp3", "snd/get_rock.mp3", "snd/lose.mp3"}, true},
         {{1, 0, 0, 0, 1}, 0, 10,
@@ -143,6 +180,10 @@
         if (c.over) {
             EXPECT_EQ(parked.back()->state, 1) << "the object after the last heart stays untested";
             EXPECT_EQ(panelScore(panel(g)), std::to_string(c.score));
+            frames(2 * kTestFrames);
+            EXPECT_EQ(parked.back()->state, 1) << "nor is it tested later";
+            EXPECT_EQ(g->score, c.score);
+            EXPECT_EQ(countAudio("playEffect snd/get_item.mp3"), c.score / 10);
         } else {
             for (SpriteModel* b : parked) EXPECT_EQ(b->state, 0);
         }
@@ -171,13 +212,18 @@
 
         // Over: the tick does nothing any more, the background keeps scrolling.
         const int ticks = g->tickCount;
-        size_t pooled = 0;
-        for (SpriteModel* b : g->balls) pooled += b != nullptr;
+        EXPECT_EQ(inPlay(g), 0) << "the three stones are spent";
+        SpriteModel* late = parkOnHero(g, 1);
+        SpriteModel* fallen = park(g, 0, Vec2(100, -95));
+        const int made = pooled(g);
         frames(120);
         EXPECT_EQ(g->tickCount, ticks);
-        size_t after = 0;
-        for (SpriteModel* b : g->balls) after += b != nullptr;
-        EXPECT_EQ(after, pooled);
+        EXPECT_EQ(pooled(g), made) << "nothing spawns";
+        EXPECT_EQ(inPlay(g), 2);
+        EXPECT_EQ(late->state, 1) << "no collision test";
+        EXPECT_EQ(g->score, score);
+        EXPECT_EQ(fallen->state, 1) << "no clean-up";
+        EXPECT_TRUE(fallen->isVisible());
         EXPECT_EQ(childrenOfType<GameOverLayer>(g).size(), 1u);
         boot(1170, 540);
     }
@@ -392,8 +438,7 @@
     EXPECT_EQ(stone->getParent(), g);
     EXPECT_EQ(stone->getLocalZOrder(), 2);
     auto frame = [](const char* name) { return SpriteFrameCache::instance().getSpriteFrameByName(name); };
-    EXPECT_TRUE(stone->getSpriteFrame() == frame("stone0.png") || stone->getSpriteFrame() == frame("stone1.png") ||
-                stone->getSpriteFrame() == frame("stone2.png"));
+    EXPECT_TRUE(showsStone(stone));
     frames(kTestFrames + 6);  // hit, breaking and fading
     EXPECT_EQ(stone->state, 0);
     EXPECT_LT(stone->getOpacity(), 255);
@@ -424,14 +469,118 @@
     EXPECT_FLOAT_EQ(turning->getScale(), 1.0f);
     frames(60 * 10);
     EXPECT_FLOAT_EQ(turning->getRotation(), angle + 180) << "done within 9 s";
-
-    // A full pool of objects in play: spawning goes on without a crash.
-    for (int i = 0; i < GameAstronaut::kPoolSize + 5; ++i) {
-        SpriteModel* b = g->getOrCreateBall(i % 2);
-        if (b != nullptr) b->setPosition(Vec2(-1000, 5000));
-    }
-    for (SpriteModel* b : g->balls) EXPECT_NE(b, nullptr);
-    frames(60);
+}
+
+// A caught star ends transparent and a cleaned-up one hidden; taken again as stones, both are
+// whole and visible, and the old fade does not run on.
+TEST_F(AstronautTest, SpentStarsComeBackAsWholeStones) {
+    GameAstronaut* g = startGame();
+    SpriteModel* caught = parkOnHero(g, 1);
+    SpriteModel* fallen = park(g, 1, Vec2(100, -95));
+    frames(3 * kTestFrames);  // 0.6 s: caught and faded, cleaned up, and no spawn yet
+    EXPECT_EQ(inPlay(g), 0);
+    EXPECT_EQ(caught->getOpacity(), 0);
+    EXPECT_FALSE(fallen->isVisible());
+
+    for (SpriteModel* spent : {caught, fallen}) {  // in pool order
+        SCOPED_TRACE(spent == caught ? "caught" : "cleaned up");
+        SpriteModel* again = g->getOrCreateBall(0);
+        ASSERT_EQ(again, spent);
+        again->setPosition(Vec2(100, 5000));
+        EXPECT_EQ(again->state, 1);
+        EXPECT_EQ(again->kind, 0);
+        EXPECT_TRUE(again->isVisible());
+        EXPECT_EQ(again->getOpacity(), 255);
+        EXPECT_FLOAT_EQ(again->getScale(), 1.0f);
+        EXPECT_TRUE(showsStone(again));
+    }
+    frames(6);
+    EXPECT_EQ(caught->getOpacity(), 255);
+    EXPECT_EQ(fallen->getOpacity(), 255);
+    EXPECT_EQ(pooled(g), 2);
+}
+
+// With every entry in play there is no object to be had, and the spawns that fall due leave the
+// others alone. Entries freed by the clean-up are taken again in pool order.
+TEST_F(AstronautTest, AFullPoolGivesNoObjectUntilAnEntryIsFreed) {
+    GameAstronaut* g = startGame();
+    ASSERT_NE(g->hero, nullptr);
+    g->hero->setPosition(Vec2(-5000, -5000));
+    const int size = GameAstronaut::kPoolSize;
+    const Vec2 aloft(100, 5000);
+    for (int i = 0; i < size; ++i) {
+        SpriteModel* b = park(g, i % 2, aloft);
+        EXPECT_EQ(g->balls[i], b) << "entry " << i;
+    }
+    EXPECT_EQ(inPlay(g), size);
+    EXPECT_EQ(g->getOrCreateBall(0), nullptr);
+    EXPECT_EQ(g->getOrCreateBall(1), nullptr);
+
+    while (g->tickCount < 16) frames(1);  // two spawns fall due
+    EXPECT_EQ(inPlay(g), size);
+    for (SpriteModel* b : g->balls) EXPECT_EQ(b->getPosition(), aloft);
+
+    SpriteModel* middle = g->balls[size / 2];
+    SpriteModel* last = g->balls[size - 1];
+    middle->setPosition(Vec2(100, -95));
+    last->setPosition(Vec2(100, -95));
+    while (g->tickCount < 18) frames(1);  // the next clean-up
+    EXPECT_EQ(middle->state, 0);
+    EXPECT_EQ(last->state, 0);
+    EXPECT_EQ(inPlay(g), size - 2);
+
+    while (g->tickCount < 24) frames(1);  // the next spawn
+    EXPECT_EQ(middle->state, 1) << "the first free entry goes first";
+    EXPECT_GT(middle->getPositionY(), 600);
+    EXPECT_LE(middle->getPositionY(), g->spawnY);
+    EXPECT_EQ(last->state, 0);
+    EXPECT_EQ(g->getOrCreateBall(0), last);
+    EXPECT_EQ(g->getOrCreateBall(1), nullptr) << "full again";
+}
+
+// An object of either kind that nobody catches: it falls without a stop, stays in play until it is
+// below -90, is freed by the clean-up at no cost, and its entry serves the next spawn.
+TEST_F(AstronautTest, ASpawnedObjectFallsOutOfTheViewAndIsFreed) {
+    for (long kind : {0L, 1L}) {
+        SCOPED_TRACE(kind);
+        GameAstronaut* g = startGame();
+        ASSERT_NE(g->hero, nullptr);
+        g->hero->setPosition(Vec2(-5000, -5000));
+        long seed = 0;
+        do {  // a spawn draws its kind first
+            srand48(++seed);
+        } while (lrand48() % 2 != kind);
+        srand48(seed);
+
+        while (g->tickCount < 8) frames(1);
+        SpriteModel* b = g->balls[0];
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->kind, kind);
+        float y = b->getPositionY();
+        for (int f = 0; f < 600 && y >= -90; ++f) {  // the longest way takes under 10 s
+            ASSERT_EQ(b->state, 1) << "at height " << y;
+            frames(1);
+            EXPECT_LE(b->getPositionY(), y);
+            y = b->getPositionY();
+        }
+        ASSERT_LT(y, -90);
+        EXPECT_GE(y, g->despawnY);
+        EXPECT_EQ(b->state, 1) << "only the clean-up frees it";
+        EXPECT_TRUE(b->isVisible());
+
+        // Counting from 0 again, the clean-up (tick 3) comes well before the spawn (tick 8).
+        g->tickCount = 0;
+        while (g->tickCount < 3) frames(1);
+        EXPECT_EQ(b->state, 0);
+        EXPECT_FALSE(b->isVisible());
+        EXPECT_EQ(g->lives, 3);
+        EXPECT_EQ(g->score, 0);
+        while (g->tickCount < 8) frames(1);
+        EXPECT_EQ(b->state, 1);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_GT(b->getPositionY(), 600);
+        boot(1170, 540);
+    }
 }
 
 // The spawn's draws from the 48-bit generator, in their order: the kind, then (stones only) the
@@ -563,7 +712,47 @@
         b->setPosition(Vec2(hero.maxX() + c.dx + own.size.width / 2, hero.maxY() + c.dy + own.size.height / 2));
         g->monstersCollision();
         EXPECT_EQ(g->score, c.caught ? 10 : 0);
+        EXPECT_EQ(b->state, c.caught ? 0 : 1);
         boot(1170, 540);
+    }
+}
+
+// The same from all four sides and for both kinds: half a unit of air between the boxes is a miss,
+// half a unit of overlap a catch.
+TEST_F(AstronautTest, StarsAndStonesAreCaughtFromEverySide) {
+    struct Side {
+        const char* what;
+        float x, y;  // the direction from the hero's middle to the object's
+    };
+    for (int kind : {0, 1}) {
+        for (const Side& s : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"below", 0, -1}, Side{"above", 0, 1}}) {
+            SCOPED_TRACE(std::string(kind == 0 ? "stone " : "star ") + s.what);
+            GameAstronaut* g = startGame();
+            g->hero->stopAllActions();
+            g->hero->setPosition(Vec2(400, 200));
+            const Rect hero = g->hero->getBoundingBox();
+            SpriteModel* b = park(g, kind, Vec2(0, 0));
+            b->setScale(1);
+            b->setRotation(0);
+            const Size own = b->getBoundingBox().size;
+            auto placeWithGap = [&](float gap) {
+                b->setPosition(Vec2(hero.midX() + s.x * ((hero.size.width + own.width) / 2 + gap),
+                                    hero.midY() + s.y * ((hero.size.height + own.height) / 2 + gap)));
+            };
+
+            placeWithGap(0.5f);
+            g->monstersCollision();
+            EXPECT_EQ(b->state, 1);
+            EXPECT_EQ(g->score, 0);
+            EXPECT_EQ(g->lives, 3);
+
+            placeWithGap(-0.5f);
+            g->monstersCollision();
+            EXPECT_EQ(b->state, 0);
+            EXPECT_EQ(g->score, kind == 1 ? 10 : 0);
+            EXPECT_EQ(g->lives, kind == 1 ? 3 : 2);
+            boot(1170, 540);
+        }
     }
 }
 
